The WeeChat tests exercise bob's script with one peer at a time. A comment in strangersLinesAreDroppedVisibly() promises a check of one sender's key with another sender's data, but carol sends both halves herself, so a script that confused two peers could still pass.

Please cover two peers in play together: outgoing pairs reaching the nick they name, pairs kept while offline going to their own peers, messages from two senders keeping the right nick in the receive buffers and the waiting queue, and data from one sender leaving another sender's key alone. Correct the misleading comment too.

The starting point is the comment in strangersLinesAreDroppedVisibly() that speaks of alice's key and carol's data pairing nothing. The line below it sends "GRD from carol" from carol, and the test then waits for one delivered message. That is a complete pair from one sender, so the comment describes a case that the code under it does not exercise.

The consequence is easy to work out. Suppose the script kept the last key and ignored who sent it. Carol's key GAME and carol's data "from carol" would still be delivered as GAME with that text, and the check would pass. The bug that the comment has in mind would go unnoticed, and a player would get a move assembled from two people's lines.

The same blind spot probably exists wherever only alice takes part. A pair sent to the wrong one of two peers, a buffer that keeps the other sender's nick, or a queue that mixes up its addressees can only be noticed when a second peer is present. I therefore treat this as one gap, two peers at once, and not as one missing assertion.

I could start another full player with startPlayer(), but carol is already connected and RawIrcClient records every line it receives. A bare client also lets me send a key without its data, which a game beside gridwick-irc would not normally do. For the mixed case I need two such clients, so a second one, dave, lives only for that test.

The mixed case needs a defined order, because carol and dave write on different connections. One client sends its key GAME to bob and then a plain "key sent" to the other client. The server handles one connection's lines in order, so by the time the other client sees "key sent", the key has already been passed on towards bob. Only then does the other client send its data TSC. Without this step the data could overtake the key, and the test would pass without having tried anything.

After the foreign TSC, the same client sends a whole pair of its own, for example MESSAGE with "whole from dave". The test waits for one message and compares it as "dave MESSAGE whole from dave". If the script joined TSC to carol's open key, a GAME message with TSC would be delivered first and the comparison would fail. I prefer this sentinel to a check of the script's report, because I have not confirmed the wording of the report for a mismatched sender.

I also do not assert what becomes of the key that was left open. Whether it survives a foreign data line is a design decision of the script that still has to be checked. Its sender sends a complete new pair instead, which must be delivered in either design, and so no half message is left for the next test. The roles are then swapped, so carol's data is tried against dave's key as well.

For outgoing pairs I alternate the addressees: carol, alice, carol, alice. Carol should record "GRK MESSAGE", "GRD only for carol", "GRK GAME" and "GRD BSL", and alice's game should receive MESSAGE with "only for alice" and GAME with TSC. Comparing whole lists catches a missing, doubled or misdirected pair. Since the last pair is for alice, either of carol's pairs sent to alice by mistake would arrive before it and spoil her list.

Reading carol's side needs a small function that picks bob's CTCPs out of her recorded lines. It checks the sender's prefix and the target nick and takes the text between the two \x01 characters, so it does not matter whether a recorded line still carries its line ending. It starts at an index taken at the beginning of the test, because her list keeps growing through the whole run.

The offline case follows the same idea. While bob is disconnected, the game sends GAME START to alice, MESSAGE "kept for carol" to carol and GAME MSC to alice. The status should report three queued pairs. After the reconnect alice should have exactly her two in order, and carol exactly one key line and one data line. The test also waits for the nick message that follows registration, so that it does not leak into the next test.

For incoming messages I hold the game's acknowledgements and let alice and carol take turns with s1 to s6. Each message is awaited before the next is sent, which again removes the race between connections. The first four occupy buffers 1 to 4, and the status then has to report one and later two messages waiting. With odd numbers from alice and even ones from carol, s4 must be in buffer 4 under carol's nick.

Releasing the latest buffer twice lets s5 and then s6 into buffer 4. This is the interesting part, because the same buffer now carries carol, then alice, then carol. A nick item that was not refreshed would show up here, whereas with alice as the only sender a stale nick is indistinguishable from a correct one. Between the two releases I wait until four handlers are held again, so that the second release meets s5 and not an older message.

The new traffic has to stay invisible in WeeChat too. The search in gameCtcpsNeverShowInWeechat() runs over the logs of everything before it, so I extend its words with "only for carol", "kept for carol" and "whole from". Dave sends bob nothing but game lines, which means WeeChat has no reason to open a private buffer for him, and his log must be empty just as alice's is. For this to work, the new slots have to be declared before that test.

The existing checks stay as they are. In strangersLinesAreDroppedVisibly() only the comment changes: it now says that carol's own data completes her newer key, and it points to the test for data from somebody else. The opening comment of the file also describes carol's wider role and introduces dave, since "sends lines no game would" is no longer all that she does.

@@ -1,6 +1,7 @@
 // The WeeChat script in play: bob is a headless WeeChat with the script and a stand-in game,
 // alice is gridwick-irc with a stand-in game, over a real ngircd on loopback. carol is a bare
-// IRC client that sends lines no game would.
+// IRC client: she sends lines no game would, and she is the second peer where a test needs two.
+// dave is another such client, there only for the test that mixes the lines of two strangers.
 
 #include "support/ngircd_pair.h"
 #include "support/test_main.h"
@@ -32,6 +33,53 @@
            game.sendCommand(QStringLiteral("/ctcp ") + peer + QStringLiteral(" GRD ") + data);
 }
 
+// One half of a game message as a bare client puts it on the wire: peer "bob", word "GRK" and text
+// "GAME" become a CTCP in a PRIVMSG to bob. The text goes out as the bytes given.
+QByteArray ctcpLine(const QByteArray &peer, const QByteArray &word, const QByteArray &text)
+{
+    return "PRIVMSG " + peer + " :\x01" + word + ' ' + text + '\x01';
+}
+
+// Both halves from one bare client, key first.
+void sendRawPair(RawIrcClient &client, const QByteArray &peer, const QByteArray &key,
+                 const QByteArray &data)
+{
+    client.sendLine(ctcpLine(peer, "GRK", key));
+    client.sendLine(ctcpLine(peer, "GRD", data));
+}
+
+// The CTCPs that a bare client received from a nick, in order and without their \x01 characters:
+// "GRK GAME", "GRD TSC". The client records its lines for the whole run, so the search begins at
+// index `from`.
+QList<QByteArray> ctcpsFrom(const RawIrcClient &client, const QByteArray &nick, qsizetype from)
+{
+    const QByteArray prefix = ':' + nick + '!';
+    const QByteArray target = " PRIVMSG " + client.nick().toUtf8() + " :\x01";
+    const QList<QByteArray> lines = client.lines();
+    QList<QByteArray> found;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype at = line.indexOf(target);
+        if (!line.startsWith(prefix) || at < 0)
+            continue;
+        const qsizetype begin = at + target.size();
+        const qsizetype end = line.indexOf('\x01', begin);
+        if (end >= 0)
+            found << line.mid(begin, end - begin);
+    }
+    return found;
+}
+
+// Each message as "nick KEY data", so that a whole list can be compared at once where the buffers
+// do not matter.
+QStringList listed(const QList<Delivered> &messages)
+{
+    QStringList out;
+    for (const Delivered &d : messages)
+        out << d.nick + QLatin1Char(' ') + d.key + QLatin1Char(' ') + d.data;
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and one server, one WeeChat and one pair
@@ -50,17 +98,21 @@
     void messageSet_data();
     void messageSet();
     void nestedPairArrivesInnerFirst();
+    void pairsReachOnlyThePeerTheyName();
     void longChatLineArrivesAsCompletePairs();
     void fifthMessageWaitsAndTheLoopStaysFree();
+    void buffersAndQueueKeepTheSendersApart();
     void nickQueryAnswered();
     void closedDoorStopsPeerDelivery();
     void nickChangeToldToTheGame();
     void refusedLinesSendNothing_data();
     void refusedLinesSendNothing();
     void pairsWaitWhileDisconnected();
+    void waitingPairsGoToTheirOwnPeers();
     void pairCutOffInWeechatsQueueGoesAgainWhole();
     void twoServersNeedTheOption();
     void strangersLinesAreDroppedVisibly();
+    void dataFromAnotherSourceCompletesNoKey();
     void gameCtcpsNeverShowInWeechat();
     void refusesAServiceAlreadyServed();
     void unloadRemovesTheSocketAndReloadServes();
@@ -177,6 +229,30 @@
     QCOMPARE(got[0].data, QStringLiteral("typed meanwhile"));
     QCOMPARE(got[1].key, QStringLiteral("GAME"));
     QCOMPARE(got[1].data, QStringLiteral("START"));
+}
+
+void TstWeechatPair::pairsReachOnlyThePeerTheyName()
+{
+    const qsizetype from = m_carol->lines().size();
+    // The addressees take turns, and the last pair is for alice: one of carol's pairs that went to
+    // alice by mistake would arrive before it.
+    QVERIFY(sendPair(m_bob->game, QStringLiteral("carol"), QStringLiteral("MESSAGE"),
+                     QStringLiteral("only for carol")));
+    QVERIFY(sendPair(m_bob->game, QStringLiteral("alice"), QStringLiteral("MESSAGE"),
+                     QStringLiteral("only for alice")));
+    QVERIFY(sendPair(m_bob->game, QStringLiteral("carol"), QStringLiteral("GAME"),
+                     QStringLiteral("BSL")));
+    QVERIFY(sendPair(m_bob->game, QStringLiteral("alice"), QStringLiteral("GAME"),
+                     QStringLiteral("TSC")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_pair.alice->game.peerMessages().size(), 2, kWait);
+    QCOMPARE(listed(m_pair.alice->game.peerMessages()),
+             (QStringList{QStringLiteral("bob MESSAGE only for alice"),
+                          QStringLiteral("bob GAME TSC")}));
+    // carol has no game that would put the halves together, so here the lines themselves are
+    // compared: each key directly before its data.
+    const QList<QByteArray> expected{"GRK MESSAGE", "GRD only for carol", "GRK GAME", "GRD BSL"};
+    QTRY_COMPARE_WITH_TIMEOUT(ctcpsFrom(*m_carol, "bob", from), expected, kWait);
 }
 
 void TstWeechatPair::longChatLineArrivesAsCompletePairs()
@@ -261,6 +337,52 @@
         QCOMPARE(pokes[3 * i], QStringLiteral("NICK%1=alice").arg(n));
         QCOMPARE(pokes[3 * i + 1], QStringLiteral("KEY%1=MESSAGE").arg(n));
         QCOMPARE(pokes[3 * i + 2], QStringLiteral("DATA%1=m%2").arg(n).arg(i + 1));
+    }
+}
+
+// As in the test before, but with two senders taking turns: odd numbers are alice's, even ones are
+// carol's. With a single sender, a nick left over in a buffer would look like the right one.
+void TstWeechatPair::buffersAndQueueKeepTheSendersApart()
+{
+    m_bob->game.setHolding(true);
+    for (int i = 1; i <= 6; ++i) {
+        const QString text = QStringLiteral("s%1").arg(i);
+        if (i % 2 == 1)
+            QVERIFY(m_pair.alice->sendMessage(QStringLiteral("bob"), QStringLiteral("MESSAGE"),
+                                              text));
+        else
+            sendRawPair(*m_carol, "bob", "MESSAGE", text.toUtf8());
+        // Two connections have no common order, so each message is awaited before the next is sent:
+        // s1 to s4 in a buffer, s5 and s6 in the script's queue.
+        if (i <= 4) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_bob->game.heldCount(), i, kWait);
+        } else {
+            const QString waiting =
+                QStringLiteral("delivery queue: %1 waiting, 4 buffer(s) busy").arg(i - 4);
+            QTRY_VERIFY_WITH_TIMEOUT(m_bob->status().contains(waiting), kWait);
+        }
+    }
+    QCOMPARE(m_bob->game.delivered().size(), 4);
+
+    // Buffer 4 had carol's s4. It now takes alice's s5 and after that carol's s6, so its nick has
+    // to change each time.
+    QCOMPARE(m_bob->game.latestHeldBuffer(), 4);
+    m_bob->game.releaseLatest();
+    QTRY_COMPARE_WITH_TIMEOUT(m_bob->game.delivered().size(), 5, kWait);
+    // Held again, so the next release closes s5 and not an older message.
+    QTRY_COMPARE_WITH_TIMEOUT(m_bob->game.heldCount(), 4, kWait);
+    m_bob->game.releaseLatest();
+    QTRY_COMPARE_WITH_TIMEOUT(m_bob->game.delivered().size(), 6, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bob->game.heldCount(), 4, kWait);
+    m_bob->game.releaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(m_bob->game.heldCount(), 0, kWait);
+
+    const QList<Delivered> got = m_bob->game.delivered();
+    QCOMPARE(got.size(), 6);
+    for (int i = 1; i <= 6; ++i) {
+        const QString sender = i % 2 == 1 ? QStringLiteral("alice") : QStringLiteral("carol");
+        QCOMPARE(got[i - 1], (Delivered{qMin(i, 4), sender, QStringLiteral("MESSAGE"),
+                                        QStringLiteral("s%1").arg(i)}));
     }
 }
 
@@ -420,6 +542,37 @@
     // Registering again told the game its nick.
     QTRY_VERIFY_WITH_TIMEOUT(!m_bob->game.nickMessages().isEmpty(), kWait);
     QVERIFY(m_bob->status().contains(QStringLiteral("queued pairs (waiting for IRC): 0")));
+}
+
+void TstWeechatPair::waitingPairsGoToTheirOwnPeers()
+{
+    QVERIFY(m_bob->command(QStringLiteral("/disconnect gw")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_bob->status().contains(QStringLiteral("IRC server: gw, disconnected (no IRC server "
+                                                "connected)")),
+        kWait);
+    const qsizetype from = m_carol->lines().size();
+    // carol's pair stands between the two for alice, so a queue that kept one addressee for all of
+    // them would be noticed on both sides.
+    QVERIFY(sendPair(m_bob->game, QStringLiteral("alice"), QStringLiteral("GAME"),
+                     QStringLiteral("START")));
+    QVERIFY(sendPair(m_bob->game, QStringLiteral("carol"), QStringLiteral("MESSAGE"),
+                     QStringLiteral("kept for carol")));
+    QVERIFY(sendPair(m_bob->game, QStringLiteral("alice"), QStringLiteral("GAME"),
+                     QStringLiteral("MSC")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_bob->status().contains(QStringLiteral("queued pairs (waiting for IRC): 3")), kWait);
+
+    QVERIFY(m_bob->command(QStringLiteral("/connect gw")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pair.alice->game.peerMessages().size(), 2, kWait);
+    QCOMPARE(listed(m_pair.alice->game.peerMessages()),
+             (QStringList{QStringLiteral("bob GAME START"), QStringLiteral("bob GAME MSC")}));
+    const QList<QByteArray> expected{"GRK MESSAGE", "GRD kept for carol"};
+    QTRY_COMPARE_WITH_TIMEOUT(ctcpsFrom(*m_carol, "bob", from), expected, kWait);
+    // The nick told on registration belongs to this test and must not turn up in the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bob->game.nickMessages().isEmpty(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_bob->status().contains(QStringLiteral("queued pairs (waiting for IRC): 0")), kWait);
 }
 
 void TstWeechatPair::pairCutOffInWeechatsQueueGoesAgainWhole()
@@ -519,7 +672,8 @@
     // The doubled backslashes stand for single ones: the log has the text \x03, four plain
     // characters, where the key had one control character.
     QVERIFY(m_bob->waitForLog(QStringLiteral("key \\x034RED\\x02\\x1b[2J from carol!"), kWait));
-    // A data line from another source than the key's (alice's key, carol's data) pairs nothing.
+    // Her own data completes the newer key. Data from somebody else is the subject of
+    // dataFromAnotherSourceCompletesNoKey().
     m_carol->sendLine("PRIVMSG bob :\x01GRD from carol\x01");
     QTRY_COMPARE_WITH_TIMEOUT(m_bob->game.peerMessages().size(), 1, kWait);
     QCOMPARE(m_bob->game.peerMessages().first(),
@@ -549,6 +703,41 @@
     QCOMPARE(m_bob->game.peerMessages().size(), 3);
 }
 
+void TstWeechatPair::dataFromAnotherSourceCompletesNoKey()
+{
+    QString error;
+    RawIrcClient dave(QStringLiteral("dave"));
+    QVERIFY2(dave.connectAndRegister(m_pair.server->port(), &error), qPrintable(error));
+    // First carol's key with dave's data, then the other way round.
+    const std::pair<RawIrcClient *, RawIrcClient *> rounds[] = {{m_carol.get(), &dave},
+                                                                {&dave, m_carol.get()}};
+    for (const auto &[keySender, other] : rounds) {
+        m_bob->game.clear();
+        const qsizetype from = other->lines().size();
+        keySender->sendLine(ctcpLine("bob", "GRK", "GAME"));
+        // The server handles the lines of one connection in order. Once the other client has this
+        // one, the key is on its way to bob, ahead of anything the other sends from now on.
+        keySender->sendLine("PRIVMSG " + other->nick().toUtf8() + " :key sent");
+        QVERIFY(other->waitForLine(
+            [](const QByteArray &line) { return line.contains("key sent"); }, kWait, from));
+
+        other->sendLine(ctcpLine("bob", "GRD", "TSC"));
+        // A whole pair from the same client comes after it: had TSC completed the foreign key, that
+        // message would stand before this one.
+        sendRawPair(*other, "bob", "MESSAGE", "whole from " + other->nick().toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(m_bob->game.peerMessages().size(), 1, kWait);
+        QCOMPARE(listed(m_bob->game.peerMessages()).first(),
+                 other->nick() + QStringLiteral(" MESSAGE whole from ") + other->nick());
+
+        // The sender of the open key is not held up by it, and a new pair leaves no half message
+        // behind for the next round or the next test.
+        sendRawPair(*keySender, "bob", "MESSAGE", "whole from " + keySender->nick().toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(m_bob->game.peerMessages().size(), 2, kWait);
+        QCOMPARE(listed(m_bob->game.peerMessages()).last(),
+                 keySender->nick() + QStringLiteral(" MESSAGE whole from ") + keySender->nick());
+    }
+}
+
 void TstWeechatPair::gameCtcpsNeverShowInWeechat()
 {
     QVERIFY(m_pair.alice->sendMessage(QStringLiteral("bob"), QStringLiteral("MESSAGE"),
@@ -571,7 +760,9 @@
     QVERIFY(all.contains(QStringLiteral("a plain line from carol")));
     for (const QString &word : {QStringLiteral("GRK"), QStringLiteral("GRD"),
                                 QStringLiteral("CTCP"), QStringLiteral("typed meanwhile"),
-                                QStringLiteral("hello there"), QStringLiteral("last one")})
+                                QStringLiteral("hello there"), QStringLiteral("only for carol"),
+                                QStringLiteral("kept for carol"), QStringLiteral("whole from"),
+                                QStringLiteral("last one")})
         QVERIFY2(!all.contains(word), qPrintable(word));
     // No CTCP reply reached anyone either: carol would see a NOTICE.
     // Nor did WeeChat open a private buffer for alice, whose every line was the game's.
@@ -579,6 +770,8 @@
                 .contains(QStringLiteral("a plain line from carol")));
     // A log that is empty or was never written means that no such buffer showed anything.
     QVERIFY(m_bob->log(QStringLiteral("irc.gw.alice.weechatlog")).isEmpty());
+    // The same goes for dave, who sent bob nothing but the game's lines, one without its key.
+    QVERIFY(m_bob->log(QStringLiteral("irc.gw.dave.weechatlog")).isEmpty());
     // CTCP replies travel as NOTICE to the one who asked, so a reply to any of carol's lines would
     // be in what she received.
     for (const QByteArray &line : m_carol->lines())
